The sample music store accepts values that make no sense for its columns. An album rating can become a word or 50, a track can have a negative price or duration, a release date can be any text, and a name can be blank. SQLite's typed columns do not stop this, so sorting and totals in the sample turn to nonsense after one slip. The sample should refuse out-of-range numbers, dates and times not written in the form the sample uses, malformed country codes and emails, and blank texts, with an error that identifies the broken rule. NULL must stay allowed wherever it is today, and the sample's own rows must still load.

The sample schema declares its columns with types such as REAL, NUMERIC(10,2), DATE and DATETIME, and a reader could take those as rules. In SQLite they are only affinities. SQLite converts a value to the declared type when it can, and otherwise it stores the value as given. So rating REAL holds the word 'great' just as readily as 4.6, and release_date DATE holds any text at all.

The constraints that exist today are about presence, uniqueness and references between tables. For example, genres.name is NOT NULL UNIQUE, and tracks.unit_price is NOT NULL with a default of 0.99. Neither constraint looks at whether the value is sensible: an empty string is not NULL, and a price of -1 is a perfectly good NUMERIC.

This matters more in the sample than its size suggests, because the sample is where a new user tries out statements without a server. Once a text sits in rating, ORDER BY puts it after every number, and an aggregate treats it as zero. The user then sees odd results and cannot tell whether the data or the program is at fault.

The obvious SQLite answer would be STRICT tables, but they accept only a short list of type names, and DATE, DATETIME, BOOLEAN and NUMERIC(10,2) are not among them. The comment above the schema lists the class that classify_type gives each of those declared types. Giving them up would lose part of what the sample demonstrates, so I keep every declaration and use CHECK constraints instead.

I put the constraints at table level, after the last column, rather than inside the column declarations. The column lines then still read as a plain list of names and types, and each table's rules sit together. CHECK constraints create no index and do not alter a column's declared type or default, so what the catalog reports about these tables should stay as it is.

For numbers my first idea is a lower bound alone, such as duration_ms > 0, but that does not refuse text. SQLite orders every text above every number, so 'abc' > 0 is true. A range with both ends solves this, because 'abc' then fails the upper comparison. Ratings run from 0 to 5, founding years from 1000 to 9999, and durations from 1 to 86400000 milliseconds, which is one day. For unit_price and total the upper end is 99999999.99, the largest value that NUMERIC(10,2) describes.

I also consider testing typeof(), and I reject it. Such a test would depend on whether a numeric text like '1.29' has already been converted when the constraint runs. A range comparison on a numeric column converts such a text anyway, so a price that arrives as text is still accepted. The cost is that the range does not insist on whole numbers for founded or duration_ms, which I find acceptable for a sample.

For dates I compare the value with its own canonical form: release_date IS date(release_date), and likewise datetime() for signup_at and invoice_date. A text that SQLite cannot read as a date makes the function return NULL, and IS then gives false. A readable text in another form also fails, because it differs from the canonical text. This is deliberately strict: when all values share one form, sorting the texts also sorts the times. As a result, a bare '2024-01-01' is refused for invoice_date, where the form includes hours, minutes and seconds.

NULL needs care, since the comment on the data says that an artist's country, an album's rating, some composers, and a customer's city and signup time are NULL on purpose. BETWEEN, GLOB and the comparison with an empty string all give NULL for a NULL operand, and SQLite treats a NULL result as passing a CHECK. The date rules use IS, so a NULL date compares NULL IS NULL, which is true. Hence no constraint needs its own exception for missing values.

Take an UPDATE that sets the rating of album 6 to 'great'. Under the present schema the text cannot become a REAL, so it is stored as text and the statement succeeds. With the range in place, 'great' >= 0 is true but 'great' <= 5 is false, so the statement fails and the rating stays NULL. Setting it to 4.1 works both before and after.

Take also an INSERT into invoices with invoice_date '14/05/2023' and total 1.98. Today the row goes in, and its date sorts by its leading '14', ahead of all the real dates. With the new rule, datetime('14/05/2023') is NULL, the comparison is false and the row is refused. The same row with '2023-05-14 00:00:00' is accepted, since datetime() returns exactly that text.

Text columns need less. A trimmed value must not be empty, which refuses '' and texts made only of spaces. For composer and city this means that a missing value is NULL and never a blank cell that looks like data. A country must match two capital letters, and an email needs at least one character on each side of an @. I do not attempt real email validation, because a sample gains nothing from it.

Each constraint gets a name, because SQLite puts that name in its error. A message that ends in album_rating_range tells the user what went wrong more directly than a bare expression would. The sample is built in memory on each connect, by running the schema batch and then the data batch, so no stored database needs migrating. The data batch now has to satisfy the new rules as well, and the comment above it should say so, because a future row that breaks one would make the whole sample fail to open.

A test should first connect to the sample and confirm that both batches still run. It should then try one bad value per constraint and expect an error that contains the constraint's name, including a text in a numeric column, since that is the case the upper bounds exist for. It should also set rating, composer, city and signup_at to NULL and expect success, and confirm that the declared types still read as before. What I still have to check is whether any existing test writes unusual values into the sample, such as a blank name or a date without a time, because those statements would now be refused.

@@ -24,24 +24,48 @@
 // the declared types as follows: INTEGER as Integer, REAL as Real, NUMERIC(10,2) as Decimal,
 // BOOLEAN as Boolean, and DATE and DATETIME as Temporal. The view's LEFT JOINs keep a track whose
 // album or genre is missing, with NULL in those columns.
+//
+// SQLite stores a value it cannot convert to the declared type as it is, so the CHECK constraints
+// at the end of each table say which values make sense:
+// - Numbers have a range with both ends. SQLite sorts every text above every number, so it is the
+//   upper end that refuses a text. For prices and totals it is the largest NUMERIC(10,2).
+// - Dates must equal what date() or datetime() makes of them, so all of them share one form and
+//   sorting them as text sorts them by time.
+// - Texts must not be blank; a missing one is NULL.
+// NULL passes every one of them, so NOT NULL alone decides where it is allowed. Each constraint has
+// a name, because SQLite puts the name in its error message.
 std::string_view sample_schema_sql() {
   return R"sql(
 CREATE TABLE artists (
   artist_id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
   country TEXT,
-  founded INTEGER
+  founded INTEGER,
+  CONSTRAINT artist_name_not_blank
+    CHECK (trim(name) <> ''),
+  CONSTRAINT artist_country_code
+    CHECK (country GLOB '[A-Z][A-Z]'),
+  CONSTRAINT artist_founded_year
+    CHECK (founded BETWEEN 1000 AND 9999)
 );
 CREATE TABLE albums (
   album_id INTEGER PRIMARY KEY,
   title TEXT NOT NULL,
   artist_id INTEGER NOT NULL REFERENCES artists(artist_id),
   release_date DATE,
-  rating REAL
+  rating REAL,
+  CONSTRAINT album_title_not_blank
+    CHECK (trim(title) <> ''),
+  CONSTRAINT album_release_date_form
+    CHECK (release_date IS date(release_date)),
+  CONSTRAINT album_rating_range
+    CHECK (rating BETWEEN 0 AND 5)
 );
 CREATE TABLE genres (
   genre_id INTEGER PRIMARY KEY,
-  name TEXT NOT NULL UNIQUE
+  name TEXT NOT NULL UNIQUE,
+  CONSTRAINT genre_name_not_blank
+    CHECK (trim(name) <> '')
 );
 CREATE TABLE tracks (
   track_id INTEGER PRIMARY KEY,
@@ -51,7 +75,17 @@
   duration_ms INTEGER NOT NULL,
   unit_price NUMERIC(10,2) NOT NULL DEFAULT 0.99,
   explicit BOOLEAN NOT NULL DEFAULT 0,
-  composer TEXT
+  composer TEXT,
+  CONSTRAINT track_name_not_blank
+    CHECK (trim(name) <> ''),
+  CONSTRAINT track_duration_range
+    CHECK (duration_ms BETWEEN 1 AND 86400000),
+  CONSTRAINT track_unit_price_range
+    CHECK (unit_price BETWEEN 0 AND 99999999.99),
+  CONSTRAINT track_explicit_flag
+    CHECK (explicit IN (0, 1)),
+  CONSTRAINT track_composer_not_blank
+    CHECK (trim(composer) <> '')
 );
 CREATE TABLE customers (
   customer_id INTEGER PRIMARY KEY,
@@ -60,13 +94,29 @@
   email TEXT NOT NULL UNIQUE,
   city TEXT,
   country TEXT,
-  signup_at DATETIME
+  signup_at DATETIME,
+  CONSTRAINT customer_first_name_not_blank
+    CHECK (trim(first_name) <> ''),
+  CONSTRAINT customer_last_name_not_blank
+    CHECK (trim(last_name) <> ''),
+  CONSTRAINT customer_email_form
+    CHECK (email LIKE '_%@_%'),
+  CONSTRAINT customer_city_not_blank
+    CHECK (trim(city) <> ''),
+  CONSTRAINT customer_country_code
+    CHECK (country GLOB '[A-Z][A-Z]'),
+  CONSTRAINT customer_signup_at_form
+    CHECK (signup_at IS datetime(signup_at))
 );
 CREATE TABLE invoices (
   invoice_id INTEGER PRIMARY KEY,
   customer_id INTEGER NOT NULL REFERENCES customers(customer_id),
   invoice_date DATETIME NOT NULL,
-  total NUMERIC(10,2) NOT NULL
+  total NUMERIC(10,2) NOT NULL,
+  CONSTRAINT invoice_date_form
+    CHECK (invoice_date IS datetime(invoice_date)),
+  CONSTRAINT invoice_total_range
+    CHECK (total BETWEEN 0 AND 99999999.99)
 );
 CREATE INDEX idx_albums_artist ON albums(artist_id);
 CREATE INDEX idx_tracks_album ON tracks(album_id);
@@ -91,7 +141,9 @@
 // row a foreign key names is inserted before the rows that name it. Several nullable columns hold
 // NULL (an artist's country, an album's rating, some composers, a customer's city and signup
 // time), so the sample shows cells displayed as "NULL". The UNIQUE columns, genre names and
-// customer emails, hold no duplicates, so the batch succeeds once on a fresh schema.
+// customer emails, hold no duplicates, and every row meets the CHECK constraints of its table, so
+// the batch succeeds once on a fresh schema. A new row has to meet them too: one that does not
+// makes the batch fail, and the sample cannot be built.
 std::string_view sample_data_sql() {
   return R"sql(
 INSERT INTO genres (genre_id, name) VALUES
